Sha256::update passes the caller's pointer to std::memcpy even when the piece has no bytes. An empty container may give a null pointer, which is undefined behaviour there. Make an empty piece safe to pass and leave the hash unchanged, so callers need no special case.

The last step of update calls std::memcpy with bytes and size without checking whether anything is left. When the caller passes a null pointer and a size of 0 while no bytes are pending, that call gets a null source. The standard requires valid pointers even for a count of 0, so this is undefined behaviour: a sanitizer may report it, and an optimiser may conclude that data is never null. The input is reasonable, because data() of an empty std::vector may return null, and the tests already call update with data.data() and data.size().

I return at the top of update when size is 0. Guarding only the last copy would not be enough: the function's comment says that it fills the pending block first, so there is probably another copy from the same pointer on that path. The early return covers both, and an empty piece has nothing to add to totalBytes. I test size rather than the pointer, because a null pointer with a non-zero size is a caller's mistake that should not be silently ignored.

The last copy also sees a size of 0 when a non-empty input ends on a block boundary. The pointer is not null then, so this case is not the fault itself, but I make the copy conditional so that the rule is clear where the copy stands. Skipping the assignment to pendingBytes is safe only if it is already 0 there. That must hold, since the present assignment overwrites it and would otherwise lose pending bytes.

On a new object, update (nullptr, 0) now reaches std::memcpy with a null source and sets pendingBytes to 0; with the change it returns before any copy. A first piece of 64 bytes now ends with a copy of 0 bytes; with the change that copy is skipped and pendingBytes stays 0. A test should pass empty pieces with a null pointer before, between and after other pieces, and expect the same digest as without them, for both kinds of rounds where available.

@@ -233,9 +233,15 @@
 // Works in three steps: fill the pending block, compress whole blocks straight from the caller's
 // memory, then keep the tail. For example, with pendingBytes 10 and size 150: 54 bytes fill
 // pending and it is compressed, one whole block is compressed in place, and the last 32 bytes
-// become the pending bytes.
+// become the pending bytes. A piece of no bytes changes nothing, and its pointer may be null, as
+// data() of an empty container may give.
 void Sha256::update (const void* data, size_t size) noexcept
 {
+    // std::memcpy needs valid pointers even for a count of 0, so an empty piece must not reach the
+    // copies below.
+    if (size == 0)
+        return;
+
     auto* bytes = static_cast<const std::uint8_t*> (data);
     totalBytes += size;
 
@@ -262,9 +268,13 @@
         size -= whole * 64;
     }
 
-    // Fewer than 64 bytes remain here, and a size of 0 just empties pending.
-    std::memcpy (pending.data(), bytes, size);
-    pendingBytes = size;
+    // Fewer than 64 bytes remain here, and pendingBytes is 0 by now. When the input ended on a
+    // block boundary, nothing remains and it stays 0.
+    if (size > 0)
+    {
+        std::memcpy (pending.data(), bytes, size);
+        pendingBytes = size;
+    }
 }
 
 Sha256::Digest Sha256::finish() noexcept
